The last part of the second-restore test takes the report's word for which files a third run rewrites. A file whose date alone was moved could keep the wrong date, or an untouched file could be rewritten while reported as up to date, and the test would still pass. It should verify on disk that the two altered files come back, and that no other restored file is replaced or redated.

The end of this test moves the date of `touched` by 3600 seconds, runs a third restore and then checks three things on disk: `Restored()` equals `expected`, `changed` has a new inode, and `changed` has its first date again. For `touched`, the only file whose date alone was moved, none of these proves anything. Its bytes are already the right ones before the run, so the comparison with `expected` holds whether or not the restore does its work. The remaining evidence is the set `rewritten`, which is built from `third.lines`, that is, from what the run says about itself.

Two faults can therefore pass. Suppose the restore reports `touched` without the up-to-date suffix but leaves its date alone. Its `mtimeNs` stays 3600000000000 above `ids[touched].mtimeNs`, and every present check still succeeds. Now suppose a file that nobody altered, such as `/a/f0.txt`, is written again with the same bytes while its line still says it is up to date. Its inode differs, but nothing after the third run looks at it.

I want the disk to give the same answer as the report, so I take the `FileId` of each path in `ids` just before the third run and compare afterwards. A small helper, `MovedSince`, returns the paths whose inode or modification time differs, and the test expects exactly `changed` and `touched`. In the first faulty case the helper returns only `changed`, and the separate date check on `touched` fails as well. In the second case the set holds `/a/f0.txt` as a third path. Comparing with `ids` directly would not do for this, because a correctly restored `touched` has its old date back, so a match there would depend on the inode alone. The snapshot is taken while the date is still wrong, so a corrected date is enough to show the file in the set. For the same reason I do not require a new inode for `touched`: what matters for that file is that its recorded date returns.

The snapshot also lets me pin the starting conditions. `changed` is meant to be caught by its checksum, which only holds if its date equals the one the first restore left. If the date set through `utime` ever differed from it, the restore could notice the date instead, and the checksum case would silently go untested. I assert that equality before the run, and I assert that the date of `touched` really differs. Both are `ASSERT` checks, since the rest means little when the setup is wrong.

The existing checks on `changed` and on the report stay, because the report is part of what the test covers. `FileId` has only `operator==`, so the helper negates that comparison, and `std::set` and `std::map` are already in use here. The new checks rely on the restore leaving up-to-date files untouched and setting the recorded date on those it writes, which is also how the header describing `SizeWhenUpToDate` presents it.

@@ -230,6 +230,15 @@
   return {st.st_ino, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The files of `before` that have another inode or another date by now.
+std::set<std::string> MovedSince(const std::map<std::string, FileId>& before) {
+  std::set<std::string> moved;
+  for (const auto& [path, id] : before) {
+    if (!(IdOf(path) == id)) moved.insert(path);
+  }
+  return moved;
+}
+
 TEST_F(ParallelRestoreTest, ASecondRestoreLeavesWhatIsThereAndRestoresWhatChanged) {
   MakeDay();
   test::RecordingRestoreHost first;
@@ -270,11 +279,22 @@
   recorded.modtime += 3600;
   ASSERT_EQ(::utime(touched.c_str(), &recorded), 0);
 
+  // The disk as the third run finds it. The date of `changed` must be the one
+  // the first run left, or the checksum would not be what tells.
+  std::map<std::string, FileId> before = ids;
+  for (auto& [path, id] : before) id = IdOf(path);
+  ASSERT_EQ(before[changed].mtimeNs, ids[changed].mtimeNs);
+  ASSERT_NE(before[touched].mtimeNs, ids[touched].mtimeNs);
+
   test::RecordingRestoreHost third;
   Run(2, third);
   EXPECT_EQ(Restored(), expected);
   EXPECT_NE(IdOf(changed).inode, ids[changed].inode);
   EXPECT_EQ(IdOf(changed).mtimeNs, ids[changed].mtimeNs);
+  // The bytes of `touched` were right all along: its date shows that it came
+  // back. The disk, not only the report, says that the others were left.
+  EXPECT_EQ(IdOf(touched).mtimeNs, ids[touched].mtimeNs);
+  EXPECT_EQ(MovedSince(before), (std::set<std::string>{changed, touched}));
   std::set<std::string> rewritten;
   for (const std::string& line : third.lines) {
     if (line.rfind("Fichier-> ", 0) == 0 && line.find(kUpToDate) == std::string::npos) {
